The readers in SqlValue only understand dates and times that arrive as text. When a QVariant holds a real QDateTime or QTime, as some database drivers and models supply, its time of day reads as 0, so 08:30 silently becomes midnight, and its text comes out in Qt's ISO form with milliseconds instead of our storage form. Please make the moment, seconds-of-day and text readers accept these two types, keeping the clock time the value carries and dropping milliseconds. Invalid values should read as empty or zero, and results for text columns must stay as they are.

The moment, seconds-of-day and text readers treat every non-null QVariant as text. toMoment hands v.toString() to Moment::fromStorageText, toSecondsOfDay trims v.toString() and parses it, and toText returns v.toString() directly. That is right for columns written as storage text, but a QVariant can also hold a QDateTime or a QTime. In that case toString() gives Qt's ISO form with milliseconds, which is not the form the writers produce.

The loss is clearest in toSecondsOfDay. A QVariant holding QTime(8, 30) becomes "08:30:00.000". That string has more than 10 characters, but its fifth character is not a dash, so it stays whole as timePart. Neither "HH:mm:ss" nor "HH:mm" accepts the trailing milliseconds, so the result is 0 instead of 30600. A QDateTime for 5 January 2024 at 08:30 becomes "2024-01-05T08:30:00.000", its timePart is again "08:30:00.000", and the answer is again 0. Since 0 is also the valid answer for midnight, a caller has no way to notice the failure.

For toMoment the outcome depends on how Moment::fromStorageText treats a "T" separator and a fraction. Its declared input is "YYYY-MM-DD HH:MM:SS" or the date alone, and unreadable text gives the empty moment, so a typed date-time probably reads as empty today. toText does not lose the value, but it returns "2024-01-05T08:30:00.000" where a text column would give "2024-01-05 08:30:00".

I could loosen the text parsing instead, by accepting a "T" and cutting off a fraction. That would turn a typed value into text only to parse it back, and it would also widen what the readers accept from real text columns, which is a separate decision. Checking v.typeId() is more direct, and the text path remains exactly as it is for QString values. The type checks come after the null check, so NULL still gives the empty or zero value.

Two conversions are needed, the first of them in more than one place, so I put them in small file-local helpers. secondsOf turns a QTime into whole seconds and gives 0 for an invalid time. The last line of toSecondsOfDay already does exactly that calculation for parsed text, so it can use the helper too, and typed and text values then share one rule. momentOf builds a Moment from the date of a QDateTime plus the seconds of its time.

I build the Moment from the date() and time() of the value rather than passing the whole QDateTime to Moment::fromDateTime. Storage text carries no time zone, so the sensible reading is the clock time the value itself shows, and I would have to check whether the QDateTime overload converts anything. With date() and time(), a value in UTC at 08:30 reads as 08:30 whatever the zone of the machine. Milliseconds are dropped rather than rounded, so 08:30:59.900 gives 30659 seconds.

With the new checks, toSecondsOfDay returns 30600 for both QTime(8, 30) and the date-time above. toMoment gives 5 January 2024 at 08:30:00 for that date-time, and toText gives "2024-01-05 08:30:00". For the QTime alone, toText gives "08:30:00". A text value "08:30" still fails the first format, passes the second and gives 30600, as it does now.

Invalid typed values need care, because in Qt 6 a QVariant holding a default QTime or QDateTime is not itself null, so the null check does not catch it. secondsOf returns 0 for an invalid time, momentOf returns the empty moment for an invalid date-time, and the toString functions of QTime and QDateTime return an empty string when the value is invalid. Midnight on 1899-12-30 is still the empty moment, because Moment uses 0 seconds for that, while toText writes it out in full as "1899-12-30 00:00:00".

I leave two combinations alone. A QVariant holding a plain QDate already turns into "2024-01-05", which is a declared storage form, so toMoment and toText need nothing special for it. A QTime passed to toMoment has no day, and I do not want to invent one, so it continues through the text path. toDate and toMinutes probably build on toMoment and toSecondsOfDay, in which case they gain the typed reading without any change of their own; that is worth confirming in a test.

Tests should pin down toSecondsOfDay for a QTime, a QDateTime and a value with milliseconds, toMoment for a UTC date-time, and toText for both types. They should also cover invalid values of each type, and repeat a few text inputs such as "08:30", "08:30:00" and "2024-01-05 08:30:00" to show that text columns read the same. The signatures do not change, so callers compile as before. The opening comment should mention the typed values, since it describes what the conversions handle.

@@ -1,15 +1,37 @@
 /*
  * Converts program values to the QVariants written into table columns and back, reading NULL as
  * the empty or zero value. The writers give dates and times as fixed-width text, money as whole
- * ten-thousandth units and strings cut to their field size.
+ * ten-thousandth units and strings cut to their field size. The readers of moments, times of day
+ * and text take that text and also a typed QDateTime or QTime, whose own clock time is kept and
+ * whose milliseconds are dropped.
  */
 #include "store/SqlValue.h"
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QTime>
 
 namespace SqlValue {
+
+namespace {
+
+// Whole seconds since midnight, milliseconds dropped; 0 for an invalid time.
+int secondsOf(const QTime &t)
+{
+    return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// The date and clock time that the value itself shows, with no time zone conversion, because the
+// storage text carries no zone either. An invalid value gives the empty moment.
+Moment momentOf(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return {};
+    return Moment::fromDate(dt.date()).addSeconds(secondsOf(dt.time()));
+}
+
+} // namespace
 
 QVariant dateTime(Moment m)
 {
@@ -56,6 +78,10 @@
 {
     if (v.isNull())
         return {};
+    // A typed date-time is taken as it is: its toString() is ISO text with a "T" and milliseconds,
+    // not the storage text.
+    if (v.typeId() == QMetaType::QDateTime)
+        return momentOf(v.toDateTime());
     return Moment::fromStorageText(v.toString());
 }
 
@@ -69,6 +95,12 @@
 {
     if (v.isNull())
         return 0;
+    // Typed values are read directly: their toString() ends in milliseconds, which neither of the
+    // formats below accepts.
+    if (v.typeId() == QMetaType::QTime)
+        return secondsOf(v.toTime());
+    if (v.typeId() == QMetaType::QDateTime)
+        return secondsOf(v.toDateTime().time());
     const QString t = v.toString().trimmed();
     // A bare time, or a date-time whose time part is wanted.
     const QString timePart = t.size() > 10 && t.at(4) == QLatin1Char('-') ? t.mid(11) : t;
@@ -77,7 +109,7 @@
     QTime time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(timePart, QStringLiteral("HH:mm"));
-    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+    return secondsOf(time);
 }
 
 int toMinutes(const QVariant &v)
@@ -113,7 +145,15 @@
 
 QString toText(const QVariant &v)
 {
-    return v.isNull() ? QString() : v.toString();
+    if (v.isNull())
+        return {};
+    // Typed values are given in the form the writers use, so that they read the same as a text
+    // column; an invalid one gives empty text.
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    return v.toString();
 }
 
 } // namespace SqlValue
